The setter tests judge signal order only by the values read at each signal. When a field is set to the value it already holds, those values are the same before and after the store, so a setter that fires its change signal ahead of objectWillChange still passes. The checks should fail whenever a tested setter's two signals arrive in the wrong order, including for an unchanged value. For the knob record, they should also show that setting the index, type, channel or controller fires no other field's change signal, since bindings rely on that signal to know what changed.

AnnouncementLog makes two connections, one to objectWillChange and one to the field's own change signal. Each lambda reads the getter and appends the result to its own list, seen_before or seen_after. Because the lists are separate, the log knows how often each signal fired and what the field held at that moment, but not which of the two signals came first. The order has to be deduced from the values.

That deduction works only when the value really changes. expect_announced_before_store sets first twice in a row, precisely to show that an equal value still announces. In that second call the getter returns first at both signals, whichever of them fires earlier, so the case the helper repeats on purpose is the one where the values say nothing about order.

Take a field that holds 0, with first as 1 and second as 2. A correct setter fills seen_before with 0, 1, 1 and seen_after with 1, 1, 2. Now suppose a setter has a separate branch for equal values that emits the change signal first and objectWillChange afterwards. The lists still come out as 0, 1, 1 and 1, 1, 2, so no check on them can tell the two setters apart. If both lambdas also write a name into one shared list, the correct setter gives objectWillChange, changed three times over. The faulty one gives objectWillChange, changed, changed, objectWillChange, objectWillChange, changed, and the comparison fails.

I therefore keep the sequence in the log itself, as a QStringList called signal_order that both lambdas append to. The alternative is to choose test values that always differ, but that would give up the repeated set, which is worth keeping. Two QSignalSpy objects would not help either, since each counts its own signal and the relative order is lost again. A list of names also reads well on failure, because qt_printers.h prints a QStringList as quoted items with a count.

The comparison belongs in expect_announced_before_store, right after the third set, so every field that goes through the helper gets it without any change at the call sites. I place it before the ASSERT_EQ on the size of seen_before, because a failed assertion returns from the helper and would hide the sequence just when it is most useful. The existing value checks stay: they show when the store happens, which the names alone cannot show.

There is a second blind spot in the same place. The log hears only the one change signal it is given, so if the channel setter also emitted message_type_menu_stringChanged, the log would look exactly as it does for a correct setter. knob_record.h says that objectWillChange carries no arguments and that the field's own NOTIFY signal names the field that changed. A stray signal from another field would break that promise and make QML bindings re-read a field that did not change.

For this I want a separate test on CreateSetupAreaViewData, which has four announced fields that could be mixed up. It listens to all six signals the class declares, writes a short name for each into one list, and sets index, type, channel and controller once each. The expected list is will, knob_index, will, type, will, channel, will, controller. With the stray emission described above, an extra type would appear next to channel and the comparison would fail. idChanged is connected as well, so a field setter that touched the identifier signal would show up too. I leave the panel record and GlobalState out of this part; their order is still covered wherever they go through the helper.

Lifetimes need a little care. In the log, the lambdas already capture this and the destructor disconnects them, so another member adds no new risk. In the new test the list is declared before the record, so the record and its connections are destroyed first. The expectations follow the contract stated in knob_record.h, so the setters should satisfy them as they stand. The comment at the top of the file says that the values seen show the order, which is only part of the story after this, so it has to be reworded.

@@ -3,9 +3,9 @@
  * identifier alone, and that the tested setters emit objectWillChange before storing and their own
  * change signal after, even when the value is unchanged. It also pins the sixteen serials of
  * machine_type_array, the message type texts and the handover globals' first values.
- * AnnouncementLog connects to both signals of one object and reads the getter at each.
- * expect_announced_before_store sets a field three times through it, so the values seen at each
- * signal show the order.
+ * AnnouncementLog connects to both signals of one object, reads the getter at each and keeps the
+ * order in which they fire. expect_announced_before_store sets a field three times through it; the
+ * values seen show when the store happens, the kept order shows which signal came first.
  */
 #include <gtest/gtest.h>
 
@@ -182,10 +182,15 @@
     // never fire into a destroyed log.
     AnnouncementLog(Object* object, Getter getter, void (Object::*changed)())
     {
-        will_ = QObject::connect(object, &Object::objectWillChange,
-                                 [=, this] { seen_before.append((object->*getter)()); });
+        will_ = QObject::connect(object, &Object::objectWillChange, [=, this] {
+            seen_before.append((object->*getter)());
+            signal_order.append(QStringLiteral("objectWillChange"));
+        });
         // Read at the field's own signal: the value after the store.
-        changed_ = QObject::connect(object, changed, [=, this] { seen_after.append((object->*getter)()); });
+        changed_ = QObject::connect(object, changed, [=, this] {
+            seen_after.append((object->*getter)());
+            signal_order.append(QStringLiteral("changed"));
+        });
     }
     ~AnnouncementLog()
     {
@@ -200,6 +205,8 @@
     // The element type is the getter's result with const and reference stripped, so a getter
     // returning const QString& stores QString.
     QList<std::decay_t<std::invoke_result_t<Getter, Object*>>> seen_before, seen_after;
+    // One name per signal, in the order they fired.
+    QStringList signal_order;
 };
 
 template <typename Object, typename Getter, typename Setter, typename T>
@@ -213,6 +220,9 @@
     (object->*setter)(first);
     (object->*setter)(first);  // the same value again still announces
     (object->*setter)(second);
+    // An equal value reads the same before and after the store, so the order is checked by name.
+    const QStringList one_set{QStringLiteral("objectWillChange"), QStringLiteral("changed")};
+    EXPECT_EQ(log.signal_order, one_set + one_set + one_set);
     // Three sets give three announcements, the repeated one included.
     ASSERT_EQ(log.seen_before.size(), 3);
     // Seeing the old value at the first announcement proves the signal comes before the store.
@@ -248,6 +258,29 @@
                                   QString("74"));
 }
 
+TEST(GlobalStateTest, KnobRecordSettersFireNoOtherFieldsSignal)
+{
+    // Declared before the record, so the connections are gone before the list is.
+    QStringList fired;
+    CreateSetupAreaViewData r(3);
+    const auto note = [&](void (CreateSetupAreaViewData::*member)(), const QString& name) {
+        QObject::connect(&r, member, [&fired, name] { fired.append(name); });
+    };
+    note(&CreateSetupAreaViewData::objectWillChange, "will");
+    note(&CreateSetupAreaViewData::idChanged, "id");
+    note(&CreateSetupAreaViewData::knob_indexChanged, "knob_index");
+    note(&CreateSetupAreaViewData::message_type_menu_stringChanged, "type");
+    note(&CreateSetupAreaViewData::message_channel_menu_stringChanged, "channel");
+    note(&CreateSetupAreaViewData::message_controller_number_code_stringChanged, "controller");
+    r.set_knob_index(8);
+    r.set_message_type_menu_string(NOTE_OFF);
+    r.set_message_channel_menu_string("3");
+    r.set_message_controller_number_code_string("74");
+    // Each set gives one announcement and then the signal of the field that was set.
+    const QStringList expected{"will", "knob_index", "will", "type", "will", "channel", "will", "controller"};
+    EXPECT_EQ(fired, expected);
+}
+
 TEST(GlobalStateTest, PanelRecordFieldAnnouncesBeforeStoring)
 {
     CreateConfigAreaViewData r(0);
